The byte-level SOCKS tests accept a granted SOCKS4 reply at one split only, and an accepted SOCKS5 connect reply only when it gives its bound address as a name. A handshake that finishes late stalls the connection, and one that finishes early leaks reply bytes into the answer. Pin the exact finishing byte for SOCKS4 grants and for SOCKS5 replies with IPv4 and IPv6 addresses, whole or in two pieces.

What matters for speed in these handshakes is when they finish. If OnReply still returns kWaitMore after the last byte of a reply, the client blocks on bytes that the proxy has no reason to send. If OnReply returns kTunnelReady too soon, the remaining reply bytes end up in front of the HTTP answer. A test file has no hot path of its own to make faster, so the useful step here is to pin that finishing point more tightly.

At present the SOCKS4 test feeds one granted reply, three bytes and then five, and expects kWaitMore followed by kTunnelReady. The SOCKS5 test feeds a connect reply whose address type is 3, a 4-byte name, and checks that it completes at byte 11. The protocol that the handshakes implement also allows type 1 with 4 address bytes and type 4 with 16, so the total length depends on the type byte. Suppose the handshake counted a type 4 address as 4 bytes. The name reply would still pass, yet an IPv6 reply would report kTunnelReady at byte 10 with 12 bytes unread. The tests against real proxies probably do not catch this, because a proxy on the loopback address most likely answers with an IPv4 address.

I feed each reply once whole and then at every split into two pieces, using a fresh handshake each time because the object keeps state. For SOCKS4 the reply is 00 5a 1f 90 7f 00 00 01. Cut after byte 7, it must give kWaitMore and then kTunnelReady, whereas the present lines exercise only the cut after byte 3. For SOCKS5 the IPv4 reply has 4 + 4 + 2 = 10 bytes and the IPv6 reply has 4 + 16 + 2 = 22. With the IPv6 reply cut after byte 10, the first piece must give kWaitMore, which is exactly where the wrong count above would fail.

Feeding single bytes would also find the finishing point, but it never hands over a larger remainder. Splitting in two covers a short first piece with a long rest as well as the reverse, and the whole reply covers the case where no second call comes. A timing measurement would be fragile and would say less than the step returned at a known byte. I keep the existing name reply as it is, since it follows one object through the complete exchange.

Each SOCKS5 handshake first needs the method reply 05 00. With an empty user this selects no authentication, so I expect kSend before the connect reply goes in. The IPv6 bytes are built from a std::string of 15 zeros, and the literals keep the s suffix so that their zero bytes survive. The failure messages carry the split position, and for SOCKS5 the address form too, so that a failure points at the miscounted byte. The handshakes themselves need no change, because these expectations follow from the reply layout they document.

@@ -36,6 +36,16 @@
   EXPECT_EQ(socks.OnReply("\x00\x00\x00\x00\x00"s), THandshakeStep::kTunnelReady);
   TSocks4Handshake refused(kLoopback, 80);
   EXPECT_EQ(refused.OnReply("\x00\x5b\x00\x00\x00\x00\x00\x00"s), THandshakeStep::kRefused);
+
+  // The eighth byte completes the reply, whether it comes whole or split at any place.
+  const std::string granted = "\x00\x5a\x1f\x90\x7f\x00\x00\x01"s;
+  TSocks4Handshake whole(kLoopback, 8080);
+  EXPECT_EQ(whole.OnReply(granted), THandshakeStep::kTunnelReady);
+  for (size_t split = 1; split < granted.size(); ++split) {
+    TSocks4Handshake h(kLoopback, 8080);
+    EXPECT_EQ(h.OnReply(granted.substr(0, split)), THandshakeStep::kWaitMore) << "split at " << split;
+    EXPECT_EQ(h.OnReply(granted.substr(split)), THandshakeStep::kTunnelReady) << "split at " << split;
+  }
 }
 
 // Covers both sides of the limit: a 255-byte name goes whole with length ff, a 256-byte name
@@ -69,6 +79,29 @@
   // Ten bytes so far; the reply needs 4 + 5 + 2 = 11, so the last port byte completes it.
   EXPECT_EQ(socks.OnReply("cd\x00"s), THandshakeStep::kWaitMore);
   EXPECT_EQ(socks.OnReply("\x50"s), THandshakeStep::kTunnelReady);
+
+  // The numeric address forms must also end at the last port byte: waiting longer would stall the
+  // connection, and stopping sooner would leave reply bytes in front of the HTTP answer.
+  const struct {
+    const char* name;
+    std::string reply;
+  } accepted[] = {
+      // 4 + 4 + 2 = 10 bytes.
+      {"IPv4 address", "\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38"s},
+      // 4 + 16 + 2 = 22 bytes, with the address ::1.
+      {"IPv6 address", "\x05\x00\x00\x04"s + std::string(15, '\0') + "\x01\x04\x38"s},
+  };
+  for (const auto& a : accepted) {
+    TSocks5Handshake whole("host.test", kNoAddress, 80, "", "");
+    EXPECT_EQ(whole.OnReply("\x05\x00"s), THandshakeStep::kSend) << a.name;
+    EXPECT_EQ(whole.OnReply(a.reply), THandshakeStep::kTunnelReady) << a.name;
+    for (size_t split = 1; split < a.reply.size(); ++split) {
+      TSocks5Handshake h("host.test", kNoAddress, 80, "", "");
+      EXPECT_EQ(h.OnReply("\x05\x00"s), THandshakeStep::kSend) << a.name;
+      EXPECT_EQ(h.OnReply(a.reply.substr(0, split)), THandshakeStep::kWaitMore) << a.name << ", split at " << split;
+      EXPECT_EQ(h.OnReply(a.reply.substr(split)), THandshakeStep::kTunnelReady) << a.name << ", split at " << split;
+    }
+  }
 
   // Each row lists the replies up to the one that must be refused. The last row starts with 'H'
   // where the version 5 belongs, as an HTTP server's answer would.
